The limits and step sizes of the trigger's level and position boxes are spelled out separately in each function that handles Enter or a spin button. Some appear only as derived numbers such as 7.5 and -19, so changing a range means finding several literals that must agree, and a missed one leaves Enter and the spins following different limits. State each box's range and step once, and have Enter and both spin directions follow from that. This is a restructuring only: every resulting text must stay exactly as it is today, including what values outside the range lead to.

The level box has three rules, one each for Enter, up and down, and the position box has the same three for Enter, left and right. Today each of these six functions carries its own numbers. `enteredLevelText()` passes 0 and 8 to `SettingText::Entered`, `levelUpText()` tests for 0 and 7.5 and falls back to the literal "8", and `levelDownText()` tests for 0.5 and 8 and falls back to "0". The position functions do the same with -20, -19, 9 and 10.

The awkward part is that some of these numbers are not limits at all. 7.5 is the top of the level range minus one step, 0.5 in the condition of `levelDownText()` is the bottom plus one step, and -19 and 9 relate to the position range in the same way. Nothing in the code says so. If someone widens the level range in `enteredLevelText()` and misses the bound in `levelUpText()`, Enter accepts a value that the spin button then refuses to step through, and the compiler has no reason to complain.

All four spin functions have the same form. Going up, a value from the low limit to one step below the high limit moves by one step, and anything else lands on the high limit. Going down is the mirror image: a value from one step above the low limit to the high limit moves, and anything else lands on the low limit. The boxes differ in only four things: the low limit, the high limit, the step, and the way a stepped number is written. That is a small enough set to hold in one value per box.

So I introduce a file-local struct, `SpinRule`, that holds those four things and offers `entered`, `up` and `down`. Two constants, `LevelSpin` and `PositionSpin`, describe the boxes, and the six member functions each become a single call. The bounds that used to be literals are now computed as `high - step` and `low + step`, so they cannot drift away from the limits.

Named constants alone, say one for the highest level and one for its step, would be a lighter alternative. They would remove the bare numbers but leave four copies of the same condition, and the mirrored comparisons are where a slip is easiest to make. I prefer to have the up and down conditions written once each, next to each other, where a reader can compare them.

I also considered merging `up` and `down` into one function taking a signed step. It would save a few lines, but it would have to choose the fallback limit from the sign and would hide which bound is shortened by the step. Two short functions are easier to check, and the member functions already come in pairs that match them.

The number formats need care, because the two boxes do not write stepped values in the same way. The level goes through `DivisionText`, which gives one decimal, while the position uses `SettingText::PlainNumber` followed by `Div`. I keep this difference by storing a function pointer in the rule: `DivisionText` for the level and a small helper, `PlainDivisionText`, for the position. Unifying the formats would be tempting, but it would change what appears in the boxes, and that is not wanted here.

There is a related subtlety at the limits. Stepping up from 7.5 goes through `DivisionText(8)` and gives "8.0 div", whereas the fallback gives "8 div". Pressing up again at "8.0 div" therefore produces "8 div", which is a different string for the same level. The setters work on texts, so that distinction can matter to whoever is told about changes. I keep it by writing the fallback with its own helper, `LimitText`, which formats the integer limit without decimals, and I say so in its comment, because otherwise it looks like an oversight.

Taking "7.5 div" as an example, `levelUpText()` now finds 7.5 within 0 and 7.5 and returns "8.0 div". With the rule, `high - step` is 8 - 0.5, which is 7.5, the comparison is still inclusive, and the result is again `DivisionText(8)`. For "0.3 div" going down, the present condition asks for at least 0.5, fails, and gives "0 div". The new one compares against 0 + 0.5 and takes the same path to `LimitText(0)`.

Values outside the range are the less obvious case. With a position text of "-25 div", `positionRightText()` fails its test against -20 and returns "10 div", jumping to the far end rather than to the nearer limit. One could argue for going to -20 instead, but the comments describe this jump as the existing rule for both boxes, and `ScopeSettings` passes these texts straight on as the new box texts. I preserve it: `PositionSpin.up(-25)` fails `value >= low` and returns `LimitText(10)`, which is "10 div". If that behaviour is ever to change, there will be one condition to change instead of several.

The computed bounds raise the question of floating-point equality, since the edges are inclusive. The steps are 0.5 and 1.0 and the limits are small integers, so `high - step` and `low + step` are exact in a double and equal the old literals bit for bit. A future step such as 0.1 would not have that property, but neither box uses one. The limits themselves stay `int` because `SettingText::Entered` takes them as `int`, and because that lets `LimitText` write them without any rounding question.

Both rules can be `constexpr`, because they consist only of numbers and the address of a function. That means they need no dynamic initialisation, unlike `Div`, which is a `QString` built at start-up as before. The struct does not store a unit, since both boxes measure in divisions and `Div` already covers that. Everything stays in the unnamed namespace, so the class interface is untouched and callers compile as they do now.

The comments have to move along with the code. The examples in the spin functions explain the inclusive edges and the jump from outside the range, and they are worth keeping, so I fold them into the comments on `up` and `down`. The comment at the top of the file also gains a sentence saying where the ranges live, because that is the first thing somebody changing a limit will want to know.

A test should pin the exact strings at and around each edge, since comparing parsed numbers would miss a change from "8 div" to "8.0 div". For the level I would check up from 7.5, 7.6, 8 and -1, and down from 0.5, 0.3, 8 and 9. For the position I would check left from -19, -19.5, 10 and 12, and right from 9, 9.5, -20 and -25. Enter should be checked below, inside and above each range, with an inside text such as "4.0 div" to show that the digits as typed survive. All these expectations hold for the present functions too, so the same test can confirm that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the trigger's level and position texts and works out the texts that Enter and the spin
  * buttons lead to. level() and position() take the leading number of each text, so every rule here
- * works on that number. The setters report whether the text really changed, and ScopeSettings uses
- * that to decide what to tell the window. openBitDialog fills the dialog's labels, caption and
- * channel, and a non-zero channel is what marks the dialog as open.
+ * works on that number. The range and step of each box stand once, in LevelSpin and PositionSpin,
+ * and Enter and both spin directions follow from them. The setters report whether the text really
+ * changed, and ScopeSettings uses that to decide what to tell the window. openBitDialog fills the
+ * dialog's labels, caption and channel, and a non-zero channel is what marks the dialog as open.
  */
 #include "scope/ScopeTrigger.h"
 
@@ -15,6 +16,55 @@
 namespace
 {
 const QString Div = QStringLiteral(" div");
+
+// A stepped position, without forced decimals ("6 div").
+QString PlainDivisionText(double value)
+{
+    return SettingText::PlainNumber(value) + Div;
+}
+
+// The limit a spin button jumps to, never with decimals: a level that jumps to the top reads
+// "8 div", while one that steps there from 7.5 reads "8.0 div".
+QString LimitText(int limit)
+{
+    return QString::number(limit) + Div;
+}
+
+// The range of one box in divisions, the step of its spin buttons and the writing of a stepped
+// value. The texts that Enter and the spin buttons lead to all follow from these.
+struct SpinRule
+{
+    int low;
+    int high;
+    double step;
+    QString (*steppedText)(double value);
+
+    QString entered(const QString &text, double value) const
+    {
+        return SettingText::Entered(text, value, low, high, Div);
+    }
+
+    // One step up while that stays in the range (a level of 7.5 still steps). Any other value,
+    // even one below the range, jumps to the high limit.
+    QString up(double value) const
+    {
+        if (value >= low && value <= high - step)
+            return steppedText(value + step);
+        return LimitText(high);
+    }
+
+    // One step down while that stays in the range (a position of -19 still steps). Any other
+    // value, even one above the range, jumps to the low limit.
+    QString down(double value) const
+    {
+        if (value >= low + step && value <= high)
+            return steppedText(value - step);
+        return LimitText(low);
+    }
+};
+
+constexpr SpinRule LevelSpin{0, 8, 0.5, DivisionText};
+constexpr SpinRule PositionSpin{-20, 10, 1.0, PlainDivisionText};
 
 // Takes a new text for a box; false (and no effect) when it is the same.
 bool TakeText(QString &box, const QString &text)
@@ -50,51 +100,32 @@
 
 QString ScopeTrigger::enteredLevelText() const
 {
-    return SettingText::Entered(m_levelText, level(), 0, 8, Div);
+    return LevelSpin.entered(m_levelText, level());
 }
 
 QString ScopeTrigger::levelUpText() const
 {
-    const double v = level();
-    // A level of 7.5 steps up to 8. A level above 7.5 or below 0 jumps straight to the top, "8
-    // div", instead of stepping.
-    if (v >= 0 && v <= 7.5)
-        return DivisionText(v + 0.5);
-    return QStringLiteral("8") + Div;
+    return LevelSpin.up(level());
 }
 
 QString ScopeTrigger::levelDownText() const
 {
-    const double v = level();
-    // A level of 0.5 steps down to 0. A level such as 0.3, or one below 0 or above 8, lands on "0
-    // div".
-    if (v >= 0.5 && v <= 8)
-        return DivisionText(v - 0.5);
-    return QStringLiteral("0") + Div;
+    return LevelSpin.down(level());
 }
 
 QString ScopeTrigger::enteredPositionText() const
 {
-    return SettingText::Entered(m_positionText, position(), -20, 10, Div);
+    return PositionSpin.entered(m_positionText, position());
 }
 
 QString ScopeTrigger::positionLeftText() const
 {
-    const double v = position();
-    // A position of -19 steps to -20. Anything outside -19..10, such as -25 or 12, lands on "-20
-    // div".
-    if (v >= -19 && v <= 10)
-        return SettingText::PlainNumber(v - 1) + Div;
-    return QStringLiteral("-20") + Div;
+    return PositionSpin.down(position());
 }
 
 QString ScopeTrigger::positionRightText() const
 {
-    const double v = position();
-    // A position of 9 steps to 10. Anything outside -20..9, such as 9.5, lands on "10 div".
-    if (v >= -20 && v <= 9)
-        return SettingText::PlainNumber(v + 1) + Div;
-    return QStringLiteral("10") + Div;
+    return PositionSpin.up(position());
 }
 
 // --- Bit trigger dialog ------------------------------------------------------
